The fake graphics output reports a framebuffer size of four bytes per pixel for the current mode, whatever its pixel format. A 16-bit bit-mask mode therefore claims twice the memory it has, and a blt-only mode claims a framebuffer that does not exist. The size should match the mode's pixel format, so that tests run against what real firmware would report.

When a listed mode becomes current, `select` copies its record into `current_info_`, takes the base from `m.framebuffer`, and computes `FrameBufferSize` as `PixelsPerScanLine` times `VerticalResolution` times 4. The constant 4 is right for the two formats with 8 bits per colour, but the calculation never looks at `PixelFormat`. With `PixelBitMask` the pixel width depends on the masks in `PixelInformation`, and with `PixelBltOnly` there is no directly writable framebuffer. The record and the size next to it can therefore contradict each other, and code under test that bounds or cross-checks the framebuffer by that size would be exercised against an impossible device.

Take a 1024 by 768 mode with 1024 pixels per scan line and the masks 0xf800, 0x07e0, 0x001f and 0. Today it reports 1024 * 768 * 4 = 3145728 bytes. The combined masks are 0xffff, which fit in two bytes, so the right answer is 1572864. A blt-only mode of the same dimensions also reports 3145728 today and should report 0. A blue-green-red mode of that size keeps 3145728.

I put the decision in a small file-local helper, `bytes_per_pixel`, which takes the mode information record. An extra pixel-size field in `FakeGopMode` would also work, but each test would then have to repeat what the masks already say, and the two could disagree. The helper combines all four masks and counts the bytes up to the highest one in use. The reserved mask has to take part: masks of 0xff0000, 0xff00 and 0xff with 0xff000000 reserved make a four-byte pixel, while the same colours without reserved bits make a three-byte one. Counting whole bytes also handles a 15-bit layout, whose combined mask 0x7fff still occupies two bytes.

Two cases need a deliberate choice. Tests do build a bit-mask mode whose masks are all 0. Such a record says nothing about the pixel width, so I keep four bytes there instead of inventing a zero-sized framebuffer. Format numbers outside the known set, such as the 7 that one test uses, also stay at four bytes. I leave `FrameBufferBase` alone, because it is the address the mode itself lists, and a size of 0 already says that a blt-only mode has nothing to write to. The multiplication still starts from a `uint64_t`, so the product stays 64 bits wide.

A test should read `FrameBufferSize` through `protocol()->Mode` for a 16-bit mode, a 24-bit mode, a blt-only mode and an ordinary 32-bit mode. It should also call `SetMode` to go from a 32-bit mode to a blt-only one and check that the size drops to 0. Most existing callers use the 8-bit-per-colour formats, whose size does not change. The display tests that include blt-only modes probably do not depend on the old size, since such modes have no usable framebuffer, but that is worth checking.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace fakefw {
+
+namespace {
+
+// Bytes that one pixel of the mode takes in the framebuffer; 0 when the mode has none.
+uint32_t bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info) {
+  if (info.PixelFormat == PixelBltOnly) return 0;
+  if (info.PixelFormat != PixelBitMask) return 4;
+  // The highest bit in any mask, the reserved one included, decides the width: 0xf800, 0x07e0 and
+  // 0x001f make a two-byte pixel, and so does a 15-bit layout.
+  const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
+  uint32_t used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+  if (!used) return 4;  // empty masks tell nothing about the width
+  uint32_t bytes = 0;
+  for (; used; used >>= 8) ++bytes;
+  return bytes;
+}
+
+}  // namespace
 
 FakeGopMode gop_mode(uint32_t width, uint32_t height, int32_t format, uint32_t ppsl,
                      EFI_PIXEL_BITMASK masks) {
@@ -52,9 +70,10 @@
   current_info_ = m.info;
   mode_.Info = &current_info_;
   mode_.FrameBufferBase = m.framebuffer;
-  // Four bytes per pixel over the full scan line, padding included: 1024 by 768 gives 3145728.
-  // Widening first keeps the product in 64 bits.
-  mode_.FrameBufferSize = uint64_t{m.info.PixelsPerScanLine} * m.info.VerticalResolution * 4;
+  // The full scan line counts, padding included: 1024 by 768 gives 3145728 at four bytes per pixel
+  // and 1572864 at two. A blt-only mode gets size 0. Widening first keeps the product in 64 bits.
+  mode_.FrameBufferSize = uint64_t{m.info.PixelsPerScanLine} * m.info.VerticalResolution *
+                          bytes_per_pixel(m.info);
 }
 
 EFI_STATUS FakeGop::query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, uint32_t mode, UINTN *size,
